The picture-reading part of renderNextFrame is hard to follow. One endless loop asks the decoder for a picture, rewinds a repeating movie, words the errors, converts the picture and stamps it, although a converted or failed picture never goes round again. The expression that turns the movie's url into its file name is also written out in every error and benchmark text that names the movie. Please separate repeated reading from the handling of its outcome, and state the file name rule once. Pictures, time stamps, looping, error texts and log lines must stay as they are.

The `for (;;)` in `renderNextFrame` looks as if everything inside it may repeat, but just two paths do: `Status::Again`, and `Status::End` followed by a successful `rewind()` on a repeating movie. Every other path leaves through one of five `break` statements. To learn that a decoded picture is handled once, I have to read down to the last `break`, after `m_lastFrameUs = at`. The loop hides a simple sequence: read until there is an outcome, then act on it.

The second awkwardness is `QFileInfo(m_url).fileName()`. It stands in the three error texts of this function and in the two benchmark log lines, the one for a single frame and the one for the average. All five mean the same thing, namely how this movie is called in a message. If that rule ever changes, five places have to change together, so I want it stated once.

I keep a loop for reading alone. `status` starts as `Again`, and the loop runs while it is `Again`. Each round calls `m_decoder->next(picture.get())`. If the answer is `End`, the pass had at least one picture, `m_shouldRepeat` is set and `rewind()` succeeds, the loop offset, `m_startPts` and `m_picturesThisPass` are set as today, and `status` goes back to `Again`. The order of the tests matters: the picture count comes before `rewind()`, so an empty pass is never rewound, and a movie that does not repeat is not rewound either.

After the loop, `status` can be `Error`, `End` or `Frame`, and one if/else chain deals with them. `Error` sets the text with the decoder's error string. `End` sets a text when `m_picturesThisPass` is 0, and otherwise leaves `error` empty, which is the ordinary end of a movie. `Frame` converts the picture and sets the conversion text when that yields null. The stamping then sits under `if (frame)`, so it no longer needs a `break` to skip it.

Splitting the function into private members, one to read and one to stamp, would be the more obvious cut. It needs new declarations in the class, though, and that is more than this clean-up is worth. A lambda for the reading step would capture nearly everything by reference and would mostly move the loop elsewhere. For the name, a small function beside `urlOf` in the anonymous namespace is enough, because it needs nothing but the url. The `QObject::tr` calls keep their literals where they are used, so the translatable texts do not change.

Take a repeating movie whose last stamp is 9 966 667 with a step of 33 333. At the end of the pass, the present lines set `m_loopOffsetUs` to 10 000 000, clear `m_startPts` and the picture count, and `continue`. The new lines set the same three values and put `status` back to `Again`, so the decoder is asked once more. The first picture of the next pass has a relative time of 0 if it carries a timestamp, and `at` is then 10 000 000.

Now take a repeating movie in which the decoder finds no picture at all. Today `End` arrives with `m_picturesThisPass` at 0, the "has no picture that can be shown" text is set and the loop breaks before `rewind()` is reached. In the new form the rewind condition fails on the picture count, the loop ends with `status` at `End`, and the chain sets the same text. A movie that loses its pictures after a rewind ends the same way, because the count was reset to 0 for the new pass.

One internal order does shift. `m_startPts` is now taken after the conversion instead of before it, so a failed conversion no longer leaves it set by that picture. The failed picture is not stamped in either form. If processing is started again on an unchanged file, the same first timestamp is found again, so the stamps come out equal. The timestamp is still valid at that point, because `convert` takes the picture as a const pointer.

For the same reason, the explicit `av_frame_unref` has to go from its present place: it would clear the timestamp before the stamping reads it. It is not needed either. `picture` is a `LibAv::FramePtr` that belongs to this one call and handles one decoded picture, and its deleter releases the buffers when the locked block ends. That is before the frame is paced or sent, so the decoder's buffer is held just for the few lines of stamping.

The composition writer and the tests call `renderNextFrame` and rely on its bool, and existing tests already expect an ended movie to stay ended. Those should pass untouched. Worth pinning down besides are a repeating movie whose stamps keep rising across the rewind by the remembered step, and a repeating movie without a decodable picture, which must return false with the "no picture" error rather than spin. The benchmark lines should still show the bare file name and the same three decimals.

@@ -29,6 +29,9 @@
 // Empty when the item or its asset is missing, so the delegating constructors never dereference a
 // null.
 QString urlOf(const MoviePlayerItemPtr& item) { return item && item->asset() ? item->asset()->path() : QString(); }
+
+// What errors and log lines call the movie.
+QString fileNameOf(const QString& url) { return QFileInfo(url).fileName(); }
 }  // namespace
 
 KWImageMovie::KWImageMovie(const QString& url, MovieAssetPtr asset, MoviePlayerItemPtr playerItem,
@@ -143,33 +146,33 @@
         if (!m_decoder) return false;
         LibAv::FramePtr picture(av_frame_alloc());
         if (!picture) return false;
-        for (;;) {
-            const MediaDecoder::Status status = m_decoder->next(picture.get());
-            // Again asks the decoder once more right away.
-            if (status == MediaDecoder::Status::Again) continue;
-            if (status == MediaDecoder::Status::Error) {
-                error = QObject::tr("The movie %1 cannot be read: %2")
-                            .arg(QFileInfo(m_url).fileName(), m_decoder->errorString());
-                break;
+        // Again asks the decoder once more right away.
+        MediaDecoder::Status status = MediaDecoder::Status::Again;
+        while (status == MediaDecoder::Status::Again) {
+            status = m_decoder->next(picture.get());
+            // On a loop, the next pass starts one remembered frame step after the last stamp. For
+            // example, a last stamp of 9 966 667 µs and a step of 33 333 give an offset of
+            // 10 000 000. The next real timestamp becomes the new zero. After a pass without a
+            // picture, going round again would find nothing either, for ever.
+            if (status == MediaDecoder::Status::End && m_picturesThisPass > 0 && m_shouldRepeat &&
+                m_decoder->rewind()) {
+                m_loopOffsetUs = m_lastFrameUs + std::max<int64_t>(1, m_frameStepUs);
+                m_startPts = INT64_MIN;
+                m_picturesThisPass = 0;
+                status = MediaDecoder::Status::Again;
             }
-            if (status == MediaDecoder::Status::End) {
-                // Going round again would find nothing either, for ever.
-                if (m_picturesThisPass == 0) {
-                    error = QObject::tr("The movie %1 has no picture that can be shown. Choose another movie.")
-                                .arg(QFileInfo(m_url).fileName());
-                    break;
-                }
-                // On a loop, the next pass starts one remembered frame step after the last stamp.
-                // For example, a last stamp of 9 966 667 µs and a step of 33 333 give an offset of
-                // 10 000 000. The next real timestamp becomes the new zero.
-                if (m_shouldRepeat && m_decoder->rewind()) {
-                    m_loopOffsetUs = m_lastFrameUs + std::max<int64_t>(1, m_frameStepUs);
-                    m_startPts = INT64_MIN;
-                    m_picturesThisPass = 0;
-                    continue;
-                }
-                break;
-            }
+        }
+        if (status == MediaDecoder::Status::Error) {
+            error = QObject::tr("The movie %1 cannot be read: %2").arg(fileNameOf(m_url), m_decoder->errorString());
+        } else if (status == MediaDecoder::Status::End) {
+            if (m_picturesThisPass == 0)
+                error = QObject::tr("The movie %1 has no picture that can be shown. Choose another movie.")
+                            .arg(fileNameOf(m_url));
+        } else {
+            frame = m_converter->convert(picture.get());
+            if (!frame) error = QObject::tr("The pictures of the movie %1 cannot be converted").arg(fileNameOf(m_url));
+        }
+        if (frame) {
             const AVStream* stream = m_decoder->stream();
             const int64_t pts = picture->best_effort_timestamp;
             // The first real timestamp of a pass is its zero. A picture without one takes the last
@@ -177,12 +180,6 @@
             if (m_startPts == INT64_MIN && pts != AV_NOPTS_VALUE) m_startPts = pts;
             const int64_t relative =
                 pts == AV_NOPTS_VALUE ? m_lastFrameUs.load() : av_rescale_q(pts - m_startPts, stream->time_base, kMicroseconds);
-            frame = m_converter->convert(picture.get());
-            av_frame_unref(picture.get());
-            if (!frame) {
-                error = QObject::tr("The pictures of the movie %1 cannot be converted").arg(QFileInfo(m_url).fileName());
-                break;
-            }
             ++m_picturesThisPass;
             // After the first, stamps always rise by at least 1 µs, whatever the file says. For
             // example, a last stamp of 100 000 and an offset plus relative time of 99 000 give 100
@@ -192,7 +189,6 @@
             if (at > m_lastFrameUs) m_frameStepUs = at - m_lastFrameUs;
             frame->setPtsUs(at);
             m_lastFrameUs = at;
-            break;
         }
     }
     if (!error.isEmpty()) fail(error);
@@ -242,7 +238,7 @@
     }
     Log::info(kCaptureLog,
               QStringLiteral("movie %1: frame %2 took %3 ms")
-                  .arg(QFileInfo(m_url).fileName(), QString::number(count), QString::number(seconds * 1000.0, 'f', 3)));
+                  .arg(fileNameOf(m_url), QString::number(count), QString::number(seconds * 1000.0, 'f', 3)));
 }
 
 void KWImageMovie::runDisplayLink(std::stop_token stop) {
@@ -287,7 +283,7 @@
         if (m_benchmarkFrames > 0)
             Log::info(kCaptureLog,
                       QStringLiteral("movie %1: average frame time %2 ms over %3 frames")
-                          .arg(QFileInfo(m_url).fileName(),
+                          .arg(fileNameOf(m_url),
                                QString::number(m_benchmarkSeconds * 1000.0 / double(m_benchmarkFrames), 'f', 3),
                                QString::number(m_benchmarkFrames)));
     }
